The simulated engine can only judge a scenario file by playing it. A well-formed file therefore creates the data directory, adds to the start count and leaves a process running that somebody has to end. Authors of scenarios need a quick way to find a malformed line first. When VIREON_SIM_CHECK is set to a non-empty value, the program should judge the scenario and exit: with success and a line on standard output if it is accepted, or with the usual refusal status. If no scenario is named, the check must fail. It must leave journal, data directory and start count untouched. Normal starts stay as they are.

At present, reading a scenario is one step on the way to a running engine. As the opening comment says, the start is counted and the matching life is handed to SimulatedEngine before the event loop runs. A refused scenario ends the process early, but an accepted one goes on to have all the effects of a real start. Someone who only wants to know whether a file parses has to clean up after a simulated engine, and a test suite cannot cheaply validate its scenario files.

The parser already gives the verdict, so what is missing is a way to stop after it. I add a check mode that VIREON_SIM_CHECK switches on. An environment variable fits better than a command-line option: VIREON_SIM_SCENARIO already steers the simulation that way, and the arguments belong to whoever launches the engine. An option would take one argument away from that caller and would need a rule for telling the two kinds apart. Any non-empty value turns the mode on, so even "0" does, while an unset or empty variable leaves the normal start in force.

The branch goes into main after the codec is set and QCoreApplication exists, but before the journal path is even looked up. The position after the codec matters because the scenario's name goes through QFile::decodeName, and the file wants UTF-8 names also in the locale "C". The position before the journal matters because a check is not an engine start, and a test that judges by the journal should not find traces of it there.

For the verdict itself I reuse readScenario, so that the check and a real start cannot disagree about the same file. It takes a Journal, because a refusal is recorded there as well. Journal promises that nothing is written without a path, so checkScenario passes it one built with an empty QString. That is simpler than making the parameter a pointer, and the existing call in main stays as it is. The refusal should then still reach standard error, since that message probably does not depend on the journal.

One case needs a decision of its own. For a normal start, an empty path is no fault, and readScenario returns a default Scenario. In a check, the same answer would mean success although nothing was judged, and a misspelt variable name would pass unnoticed. So checkScenario looks at the path first, prints "vireon-main: no scenario to check" and returns EnvironmentUnfit. I choose that status rather than ScenarioRefused because no scenario has been refused. Both functions now need the path, so I move the lookup into a small helper, scenarioPath, which keeps the variable's name in one place.

Take VIREON_SIM_SCENARIO=good.txt, a well-formed file, with VIREON_SIM_CHECK=1. Under the present code the second variable means nothing, so the program goes on to open the journal and start an engine. With the new code it writes "scenario accepted: good.txt" to standard output and returns 0. If VIREON_SIM_SCENARIO is unset and VIREON_SIM_CHECK=1, the present code takes the default Scenario and starts just the same, whereas the new code prints the complaint and returns EnvironmentUnfit. Without VIREON_SIM_CHECK, both inputs take the same route as today.

The accepted line goes through writeOutput, which copes with a slow reader and gives up when the reader is gone. The exit status carries the verdict, so a script does not have to parse the text. A check says only that the file parses. It does not say that the life it describes makes sense for a particular start, and I do not want the message to suggest more than that.

Tests should pin down the three outcomes by exit status: an accepted file, a malformed one and no scenario at all. For each of them, a test should also confirm that the journal file, the data directory and the start count are as they were before. A further case with VIREON_SIM_CHECK set to an empty value should still see a normal start. The opening comment gets a paragraph on the mode, because its account of the start-up sequence does not hold for a check.

@@ -6,6 +6,9 @@
  * happens. The data directory's state is captured before it is created, the start is counted, and
  * the scenario's life for that start number is handed to SimulatedEngine with the clock, journal
  * and signal descriptor, before the event loop runs.
+ *
+ * With a non-empty VIREON_SIM_CHECK the process only judges the scenario and ends: it opens no
+ * journal file, creates no data directory and counts no start. The exit status tells the verdict.
  */
 #include "datadirectory.h"
 #include "journal.h"
@@ -48,10 +51,16 @@
     return ::signalfd(-1, &signalSet, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+/// The file that VIREON_SIM_SCENARIO names; empty when there is none.
+QString scenarioPath()
+{
+    return QFile::decodeName(qgetenv("VIREON_SIM_SCENARIO"));
+}
+
 /// The scenario that VIREON_SIM_SCENARIO names, or an empty one; nothing when it is refused.
 std::optional<Scenario> readScenario(Journal& journal)
 {
-    const QString path = QFile::decodeName(qgetenv("VIREON_SIM_SCENARIO"));
+    const QString path = scenarioPath();
     // An unset or empty variable is not a fault: the engine then runs with a default scenario.
     if (path.isEmpty())
         return Scenario();
@@ -74,6 +83,30 @@
                      {"reason", Journal::encoded(fault.reason.toUtf8())}});
     }
     return scenario;
+}
+
+/// Whether VIREON_SIM_CHECK asks for a verdict on the scenario instead of an engine.
+bool isCheckWanted()
+{
+    return !qgetenv("VIREON_SIM_CHECK").isEmpty();
+}
+
+/// Judges the scenario without playing it, and returns the exit status.
+int checkScenario()
+{
+    const QString path = scenarioPath();
+    // An engine may run without a scenario, but a check would have nothing to judge: a success
+    // would hide a misspelt variable.
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "vireon-main: no scenario to check\n");
+        return EnvironmentUnfit;
+    }
+    // The journal tells of engines that start. This one has no path, so nothing is written.
+    Journal journal("engine", QString());
+    if (!readScenario(journal))
+        return ScenarioRefused;
+    writeOutput(STDOUT_FILENO, "scenario accepted: " + path.toUtf8() + '\n');
+    return 0;
 }
 
 QVector<QByteArray> toBytes(const QStringList& texts)
@@ -113,6 +146,10 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QCoreApplication app(argc, argv);
 
+    // A check ends here, before the journal is opened, so that it leaves no trace of a start.
+    if (isCheckWanted())
+        return checkScenario();
+
     const QString journalPath = Journal::pathFromEnvironment();
     Journal journal("engine", journalPath);
     if (!journal.isUsable())
